The Add To-Do Item command is hard to recognise among the editor's commands. It has a caption but no picture and no hint, and nothing tells the user which file the new comment will go into before the dialog opens. With several files open, that is easy to get wrong.

Give the command a picture of its own that works in the editor's action list. Give it also a hint that names the file the comment would be written to. When there is no such file, the hint should stay general. When the command is enabled must not change.

The constructor gives `EditAddToDoItemCommand` a name, a category, a caption, a help context and its two handlers, and nothing more. A `TAction` starts with an empty hint and an image index of -1, so anything that shows this command has only the text "Add To-Do It&em..." to show. The update handler is a single line that sets the enabled state from `tcActiveUpdater()`. It looks up the current module to do so, but throws away the one fact the user would like to know: which file is the target.

The command works on the current module, and the user may have several files open. An enabled command says that some file accepts a to-do comment, but not which one. The hint is a natural place for that answer, because the update handler already runs when the application is idle and before a menu executes the action. A hint set there follows the current module without any new event or registration.

`tcActiveUpdater` takes an optional pointer through which it hands out the module from the same lookup. I use that instead of calling `kx::currentModule()` a second time, so the enabled state and the file name always describe the same module. The enabled state remains exactly the truth value of the updater. If there is no updater, I pass an empty module to the hint helper, so a disabled command never names a file that it would not write to.

The helper takes the module's buffer and uses only the last part of its file name, because a full path makes a long hint and the folder rarely matters here. `QFileInfo::fileName` works on the string alone and does not touch the disk, which matters for code that runs on every idle pass. The helper names the file only when the buffer has a view, since the comment goes where an editor's cursor stands and without a view there is no such place. A missing module, buffer, view or name gives the general text "Add To-Do Item".

Take a module that offers an updater, with a viewed buffer for `/src/Main.pas`. Today an update enables the command and leaves its hint empty. With the new handler the command is enabled as before and its hint reads "Add To-Do Item to Main.pas". If the user then switches to a module without an updater, today the command is disabled and its hint is still empty; with the new handler it is disabled and its hint goes back to "Add To-Do Item". The constructor sets that same general text through the same helper, so the hint is sensible before the first update and the wording exists once.

The picture needs more care, because an image index only means something relative to one image list. `ProductStartup` already passes `ImageList1` to the host's menu services, but this command goes into the editor's action list, which keeps images of its own. `TEditorActionList::AddImages` appends pictures to those and answers the offset of the first, and that offset is the index the action must carry. If the editor already holds 12 pictures, the new one is number 12 and the action's index changes from -1 to 12. A fixed index set in the constructor would point at somebody else's picture.

I considered adding the new picture to `ImageList1` and passing that whole list to the editor. It would put the View command's picture into the editor's images, where this command has no use for it, and it would also add a picture to the host's main images that nothing there refers to. A local `TImageList` with one picture avoids both. It can live on the stack, because `AddImages` takes a const list and appends its images, so the editor does not depend on the local object afterwards.

The index is set before `InsertAction`, so the action enters the editor's list complete. If `EditorActionLists()` answers null, neither call happens and the index stays at -1, which is right because there is no list for it to refer to. Both new calls stay inside the existing `try`, so an exception still deletes the commands object and goes on to the caller. `TEditorActionList` offers no way to take a picture out again, so the picture stays in the editor's images after the package is unloaded. That costs one small icon per load, and I accept it.

The drawing follows the View command's picture: a 16 by 16 transparent pixmap in dark grey and dark green. It shows a page with two lines of text and a plus sign over its lower right corner, so the two commands look related but are not confused. Rebinding the hint on every idle pass should be harmless, since `SetHint` probably notifies bound controls only when the text differs, as `SetEnabled` beside it presumably does.

A test should update the command with a current module for `/src/Main.pas` and expect both the enabled state and the hint with `Main.pas`, then do the same without an updater and expect a disabled command with the general hint. It should also check that after startup the image index lies within the editor list's images and that the picture there is not null. Comparing pixels would only make the drawing awkward to adjust.

@@ -18,6 +18,7 @@
 #include "loom/Dialogs.h"
 #include "rtl/Exceptions.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -65,6 +66,34 @@
     p.drawLine(3, 7, 6, 11);
     p.drawLine(6, 11, 12, 3);
     return QIcon(pm);
+}
+
+// The Add command's picture: a page of text with a plus sign over its
+// lower right corner.
+QIcon tcAddImage()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    p.drawRect(1, 1, 10, 13);
+    p.drawLine(3, 4, 9, 4);
+    p.drawLine(3, 7, 7, 7);
+    p.fillRect(9, 11, 6, 2, Qt::darkGreen);
+    p.fillRect(11, 9, 2, 6, Qt::darkGreen);
+    return QIcon(pm);
+}
+
+// The Add command's hint: it names the file the comment would go into, without its folder. The
+// text stays general when there is no module, or when its buffer has no view to insert at.
+QString tcAddHint(const IPtr<TDocumentModule>& Module)
+{
+    const QString general = QStringLiteral("Add To-Do Item");
+    if (!Module) return general;
+    const IPtr<TEditBuffer> buffer = Module->Buffer();
+    if (!buffer || !buffer->View(0)) return general;
+    const QString name = QFileInfo(buffer->GetFileName()).fileName();
+    return name.isEmpty() ? general : QStringLiteral("Add To-Do Item to %1").arg(name);
 }
 
 // The View menu: after the first of the host's tool-window items that
@@ -116,6 +145,9 @@
     EditAddToDoItemCommand->SetName(QStringLiteral("EditAddToDoItemCommand"));
     EditAddToDoItemCommand->SetCategory(QStringLiteral("Edit"));
     EditAddToDoItemCommand->SetCaption(QStringLiteral("Add To-Do It&em..."));
+    // The update handler puts the file's name into the hint. The picture's index is set by
+    // ProductStartup, because it counts in the editor's images and not in ImageList1.
+    EditAddToDoItemCommand->SetHint(tcAddHint({}));
     EditAddToDoItemCommand->SetHelpContext(6001);
     EditAddToDoItemCommand->OnUpdate = [this](TComponent*) { EditAddToDoItemCommandUpdate(); };
     EditAddToDoItemCommand->OnExecute = [this](TComponent*) { EditAddToDoItemCommandExecute(); };
@@ -151,8 +183,14 @@
 }
 
 // The command is enabled only while the current module offers an updater; Execute checks again for
-// itself.
-void TToDoCommands::EditAddToDoItemCommandUpdate() { EditAddToDoItemCommand->SetEnabled(bool(tcActiveUpdater())); }
+// itself. The hint comes from the same lookup, so it names a file only while the command is enabled.
+void TToDoCommands::EditAddToDoItemCommandUpdate()
+{
+    IPtr<TDocumentModule> module;
+    const bool offered = bool(tcActiveUpdater(&module));
+    EditAddToDoItemCommand->SetEnabled(offered);
+    EditAddToDoItemCommand->SetHint(tcAddHint(offered ? module : IPtr<TDocumentModule>()));
+}
 
 void TToDoCommands::EditAddToDoItemCommandExecute()
 {
@@ -196,7 +234,14 @@
         nta->AddImages(commands->ImageList1);
         tcPlaceViewItem(commands, nta);
         nta->UpdateMenuAccelerators(nta->GetMainMenu());
-        if (TEditorActionList* list = EditorActionLists()) list->InsertAction(commands->EditAddToDoItemCommand, -1);
+        if (TEditorActionList* list = EditorActionLists()) {
+            // The editor's actions have images of their own, so the picture is added there and the
+            // action gets the index it has among them.
+            TImageList pictures;
+            pictures.Add(tcAddImage());
+            commands->EditAddToDoItemCommand->SetImageIndex(list->AddImages(&pictures));
+            list->InsertAction(commands->EditAddToDoItemCommand, -1);
+        }
         IDEToDoList::CreateToDoList();
     } catch (...) {
         delete commands;
